The settings file tests repeat their preparation. Zeroing the settings and forgetting the recorded device codes is spelled out in the fixture's SetUp and again inside the retry test. The load-then-install-handler order is written twice. Three save-fault tests each arm the same fault by hand, and two tests pad a short file to the whole record in different ways. Please state each of these steps once, so that a change to start-up or to the fault scripting is made in one place. Test names and checks stay as they are.

The fixture's SetUp clears `answers` and `asked` and zeroes `settings` so that one test cannot see what another left behind. The retry test runs its body once for each of two files, so it needs the same cleaning between passes, and it does this by hand with `asked.clear()` and `settings = SettingsRecord{}` after `use_machine(3)`. That is a partial copy of SetUp: it leaves out `answers`. This does no harm now, because the body assigns `answers` before it saves. Still, anyone who adds another piece of scripted state has to remember both places.

The second repetition concerns start-up. `load` writes "setup.dbt", calls `load_settings`, and only then installs `scripted_handler`. The /dev/full test cannot use `load`, because its "setup.dbt" is a symlink that it has to create itself, so it repeats the last two calls. The order matters: with the handler installed after the load, a fault during the load cannot consume a scripted answer or add a code to `asked`. A rule like that should be written down once.

The third repetition is the largest. The retry, fail and quit tests all load a file, make the first call of the parameter's kind fail with the parameter's errno, and script one answer. They differ in only three things: the file, the answer, and whether the fault persists. Spelled out as three statements each time, those differences are hard to pick out.

The last repetition is the expected content of a grown file. The short-file test builds a zeroed buffer of `sizeof(SettingsRecord)` and copies its bytes over the front, while the retry test copies the file and resizes it with zeros. Both say the same thing: the file's own bytes, then zeros up to the whole record. I make that a static helper, `whole_record`, which takes its argument by value and returns it resized. For a file that already has the full size, the resize changes nothing.

I put the general steps in `SettingsFile`: `clear_state`, `load_existing` and `whole_record`, with `load` becoming a write followed by `load_existing`. The fault step belongs in `SaveFault`, because it reads `GetParam()`. `load_with_fault` takes the file, the answer and a `persistent` flag that defaults to false, the same default as `fail_call` has. The retry test relies on the default, since its second attempt must succeed, and the other two pass true.

I considered splitting the retry loop into two separate tests, so that SetUp would do all the cleaning. That would change the test names and move the whole body into a helper, which is more churn than the repetition justifies. Arming the fault in a `SaveFault::SetUp` does not work either, because the file and the answer differ per test. I also keep `use_machine(3)` out of `clear_state`: `SetupWorld::SetUp` already makes a machine, so including it would build a second one for every test. The loop therefore still asks for its fresh machine explicitly, which it needs because the call counts belong to the machine.

Take the quit test with a persistent write fault of `ENOSPC`. Today it loads ten bytes of 0x44, calls `fail_call(write, 1, ENOSPC, true)` and sets `answers` to the single value `quit`. With `load_with_fault(Bytes(10, 0x44), platform::CriticalAnswer::quit, true)` the same calls run in the same order with the same arguments. The local `c` in that test then has no use, so it goes. The fail test keeps its `c`, because it compares `errno` with `c.err` afterwards.

For the retry test, take the same ten bytes. Today `expected` starts as ten bytes of 0x44, is resized to the record's 1764 bytes with zeros, and then gets a 1 at the offset of `num_lock_on`, which is 1252. `whole_record(file)` gives the same 1764 bytes before that 1 is set. The patterned file already has 1764 bytes and comes back unchanged, so the check that its other bytes survive is as strict as before.

One small shift in order needs a look. In the retry test `num_lock_on` is currently set between the load and `fail_call`. It will now be set after the fault is armed and the answer is scripted. It must stay after the load, which fills `settings`, and it does. Assigning a field makes no file call, so the armed fault is still waiting when `save_settings` runs.

No new test is needed, because the program does not change and the existing checks are what pins this down: the codes in `asked`, the bytes on disk, the sync counts and the exit status. What deserves care in review is that none of these expectations moves into a helper that hides it. `whole_record` builds an expected value, but the comparisons themselves remain in the tests, so a failure still points at the test that made the claim.

@@ -28,16 +28,33 @@
 protected:
     void SetUp() override {
         SetupWorld::SetUp();
+        clear_state();
+    }
+
+    // No answers scripted, no codes recorded, the settings zero as before a load.
+    void clear_state() {
         answers.clear();
         asked.clear();
         settings = SettingsRecord{};
     }
 
-    // Loads `data` as "setup.dbt" with the scripted handler installed, as start-up does.
+    // Loads the "setup.dbt" that is there, then installs the scripted handler,
+    // as start-up does.
+    void load_existing() {
+        load_settings();
+        pc->set_critical_handler(scripted_handler);
+    }
+
+    // Loads `data` as "setup.dbt".
     void load(const Bytes& data) {
         write_file(work / "setup.dbt", data);
-        load_settings();
-        pc->set_critical_handler(scripted_handler);
+        load_existing();
+    }
+
+    // `data`, then zeros up to the whole record: what a short file grows to.
+    static Bytes whole_record(Bytes data) {
+        data.resize(sizeof(SettingsRecord), 0);
+        return data;
     }
 
     Bytes on_disk() const { return read_file(work / "setup.dbt"); }
@@ -49,9 +66,7 @@
     EXPECT_EQ(settings.screen_bg, 0x0201);
     EXPECT_EQ(settings.printer_port, 0);
     save_settings();
-    Bytes expected(sizeof(SettingsRecord), 0);
-    std::copy(ten.begin(), ten.end(), expected.begin());
-    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(on_disk(), whole_record(ten));
 }
 
 TEST_F(SettingsFile, SaveWritesEveryFieldAndKeepsReservedBytes) {
@@ -90,7 +105,17 @@
     int device_code;
 };
 
-class SaveFault : public SettingsFile, public ::testing::WithParamInterface<WriteFault> {};
+class SaveFault : public SettingsFile, public ::testing::WithParamInterface<WriteFault> {
+protected:
+    // Loads `file`, then makes the parameter's call fail, once or (persistent)
+    // every time, and scripts the handler's one answer.
+    void load_with_fault(const Bytes& file, platform::CriticalAnswer answer, bool persistent = false) {
+        const WriteFault& c = GetParam();
+        load(file);
+        pc->fail_call(c.call, 1, c.err, persistent);
+        answers = {answer};
+    }
+};
 
 TEST_P(SaveFault, RetryWritesTheWholeRecord) {
     const WriteFault& c = GetParam();
@@ -99,16 +124,12 @@
     for (const Bytes& file : {Bytes(10, 0x44), patterned(sizeof(SettingsRecord))}) {
         SCOPED_TRACE(std::to_string(file.size()) + "-byte file");
         use_machine(3);
-        asked.clear();
-        settings = SettingsRecord{};
-        load(file);
+        clear_state();
+        load_with_fault(file, platform::CriticalAnswer::retry);
         settings.num_lock_on = 1;
-        pc->fail_call(c.call, 1, c.err);
-        answers = {platform::CriticalAnswer::retry};
         EXPECT_TRUE(save_settings());
         EXPECT_EQ(asked, std::vector<int>{c.device_code});
-        Bytes expected = file;
-        expected.resize(sizeof(SettingsRecord), 0);
+        Bytes expected = whole_record(file);
         expected[offsetof(SettingsRecord, num_lock_on)] = 1;
         EXPECT_EQ(on_disk(), expected);
         EXPECT_EQ(pc->calls(platform::FileCall::sync), c.call == platform::FileCall::sync ? 2 : 1);
@@ -117,9 +138,7 @@
 
 TEST_P(SaveFault, FailReturnsToTheCaller) {
     const WriteFault& c = GetParam();
-    load(Bytes(10, 0x44));
-    pc->fail_call(c.call, 1, c.err, true);
-    answers = {platform::CriticalAnswer::fail};
+    load_with_fault(Bytes(10, 0x44), platform::CriticalAnswer::fail, true);
     // The caller hears of it, with the reason.
     EXPECT_FALSE(save_settings());
     EXPECT_EQ(errno, c.err);
@@ -135,10 +154,7 @@
 }
 
 TEST_P(SaveFault, QuitEndsTheProgram) {
-    const WriteFault& c = GetParam();
-    load(Bytes(10, 0x44));
-    pc->fail_call(c.call, 1, c.err, true);
-    answers = {platform::CriticalAnswer::quit};
+    load_with_fault(Bytes(10, 0x44), platform::CriticalAnswer::quit, true);
     try {
         save_settings();
         FAIL() << "save returned";
@@ -159,8 +175,7 @@
     // /dev/full takes no byte: every write is a write fault.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     fs::create_symlink("/dev/full", work / "setup.dbt");
-    load_settings();
-    pc->set_critical_handler(scripted_handler);
+    load_existing();
     answers = {platform::CriticalAnswer::retry, platform::CriticalAnswer::fail};
     save_settings();
     EXPECT_EQ(asked, (std::vector<int>{10, 10}));
